The test support that puts nginx in front of a relay only starts on machines set up one way. nginx must be at /usr/sbin/nginx, the IPv6 loopback address must exist, and the build must know the -e option and the FastCGI, uwsgi and SCGI modules. Elsewhere the tests that need it fail, although the relay is fine. Please make it start on those machines too: find nginx through PATH or /usr/local/sbin, and let TANDOR_TEST_NGINX name a particular one by absolute path. Where /usr/sbin/nginx works today it should stay the default. Failure messages should say which nginx was run or where it was looked for.

The constructor of NginxRelayProxy makes several assumptions about the machine, and each of them can stop nginx before it listens. It passes the fixed path /usr/sbin/nginx to EngineProcess, it always asks for a listener on [::1], it always passes -e, and main_config always writes temp paths for three gateway modules. None of these is what the tests are about. They want the shipped site file exercised, and the machine is only the place where that happens.

The path comes first. Many systems put nginx in /usr/bin or /usr/local/sbin, and a developer may have built a private copy. EngineProcess takes a program of this build or an absolute path, so I have to hand it a full path and cannot rely on it to search for a bare name. I therefore do the lookup here, in find_nginx, and pass the result on.

The order of the lookup matters for machines that work today. /usr/sbin stays ahead of the PATH folders, so a host with a runnable /usr/sbin/nginx keeps using that binary even if another one comes early in PATH. /usr/local/sbin goes last, because an ordinary user's PATH often leaves the sbin folders out. Putting PATH first would be more conventional, but it would silently change which nginx is tested on some machines.

Someone who wants a particular build needs a way to say so, and that is TANDOR_TEST_NGINX. When it is set to something that is not the absolute path of an executable file, I report a failure and do not fall back to the search. A typo that quietly tested another nginx would be worse than a failed start. An empty value counts as unset, since that is how a shell or a CI file often clears a variable.

Take a PATH of /opt/web/bin::/usr/bin on a machine whose only nginx is /usr/bin/nginx. The present code runs /usr/sbin/nginx, which does not exist, so nothing ever listens. With the lookup, /usr/sbin/nginx and /opt/web/bin/nginx are rejected. The empty entry gives the relative path nginx, which is_program refuses because it is not absolute, and /usr/bin/nginx is then returned. Refusing relative entries also means that the working folder of the test run cannot decide which program starts.

The IPv6 listener is the second assumption. Containers frequently have no ::1, and nginx treats a listen address that it cannot bind as fatal. Say the chosen port is 40123. The present replacement produces listen [::1]:40123 ssl; next to the IPv4 listener, so nginx gives up although 127.0.0.1 would have worked. The next attempts change the port and not the address, so all five fail in the same way. Under the new code the IPv6 directive is replaced by an empty string, and only listen 127.0.0.1:40123 ssl; remains.

I keep the IPv6 entry in the examples table even when its replacement is empty. replace_all still has to find listen [::]:443 ssl; in the shipped text, so a site file that loses the directive fails on every machine, whether or not it has IPv6. An empty replacement is safe for replace_all as well: the position does not advance, but the match is gone from the text, so the next find makes progress.

To decide whether ::1 exists, I bind a throw-away socket to it with port 0. Only EAFNOSUPPORT from socket or EADDRNOTAVAIL from bind counts as a missing address. Any other error, such as running out of descriptors, says nothing about IPv6. In that case the listener stays in the configuration and nginx reports the real trouble itself. Dropping it on any error at all would hide a lost listener on a machine that should have one.

The other two assumptions concern the build, and they matter more once the nginx can be any copy on the machine. A build configured with --without-http_uwsgi_module does not know uwsgi_temp_path and stops at the unknown directive. The same holds for the fastcgi and scgi modules. nginx -V prints its version and configure arguments to stderr, so one run_process call gives me what I need for both questions.

In main_config I then write each of the three gateway paths unless the arguments exclude its module. For a build with all of them, the lines come out in the same order and with the same folders as now. Removing the three paths altogether would be shorter, but the existing comment explains why they are there: the built-in ones may lie where this user cannot write. The client body and proxy paths stay unconditional, because a build without proxying could not stand in front of a relay anyway.

The -e option arrived in nginx 1.19.5. An older binary rejects it as an invalid option and ends at once. For text that begins nginx version: nginx/1.18.0, knows_error_log_option reads 1, 18 and 0, compares them in order with 1, 19 and 5, and answers false, so -e stderr is left off. For 1.24.0 it answers true and the arguments are the present ones. Without the option, messages from before the configuration is read may go to the built-in log, but error_log stderr warn in the configuration covers the rest. If no version can be read, I assume the option exists, which is what the code does today.

The lookup, the -V call and the address check stand before the loop over attempts, since none of their answers depends on the port. A missing nginx therefore fails at once with the list of searched folders, and no attempt is spent on a program that is not there. When nginx does start but never listens, the message still begins with nginx did not listen and now carries the program's path, because its error text alone no longer tells which binary produced it.

Callers need no change. The proxy tests use relay_url, client_environment and https_call, and relay_url already names the port that accepted. The probe goes through TcpTarget, whose default address is 127.0.0.1, and client_environment resolves the relay's name to the same address, so losing the ::1 listener takes nothing from them. What they can notice is the wording of failure, and that a missing nginx is now reported before the site file's example values are checked.

A test should pin down the variable first. With TANDOR_TEST_NGINX set to a relative or missing path, running() is false and failure() names the variable and the value. With it set to a working nginx, running() is true. A small wrapper script that reports --without-http_scgi_module for -V could check that no scgi_temp_path reaches nginx.conf in the test folder. The case without IPv6 needs a network namespace whose loopback has no ::1, so it probably belongs with the tests that already create namespaces.

@@ -11,15 +11,21 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/read_file.hpp"
@@ -43,18 +49,84 @@
   return found;
 }
 
-// nginx's own settings for a run as this user, with every file of its in `folder`.
-std::string main_config(const std::filesystem::path& folder, const std::filesystem::path& site) {
+// Only an absolute path will do: EngineProcess looks for any other name among this build's programs.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the nginx to run, or why there is none. TANDOR_TEST_NGINX names one
+// outright; a wrong value is a failure, so that a typo does not get another nginx tested. Without
+// it, /usr/sbin goes before PATH, and /usr/local/sbin comes last because a user's PATH often
+// lacks it.
+std::expected<std::string, std::string> find_nginx() {
+  if (const char* chosen = std::getenv("TANDOR_TEST_NGINX"); chosen != nullptr && *chosen != '\0') {
+    if (is_program(chosen)) return std::string(chosen);
+    return std::unexpected("TANDOR_TEST_NGINX is not the absolute path of a program: " + std::string(chosen));
+  }
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back("/usr/sbin");
+  if (const char* path = std::getenv("PATH"); path != nullptr) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) folders.emplace_back(entry);
+  }
+  folders.emplace_back("/usr/local/sbin");
+  std::string searched;
+  for (const auto& folder : folders) {
+    // An empty or relative PATH entry gives a relative path here, which is_program refuses.
+    const auto program = folder / "nginx";
+    if (is_program(program)) return program.string();
+    searched += " " + folder.string();
+  }
+  return std::unexpected("no nginx found in" + searched + "; install it or set TANDOR_TEST_NGINX");
+}
+
+// Whether this machine has the address ::1; many containers do not, and nginx ends when it cannot
+// bind an address it is told to listen on. Other errors say nothing about the address, so they
+// count as yes and nginx gets to report what is wrong.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool missing =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRNOTAVAIL;
+  ::close(fd);
+  return !missing;
+}
+
+// Whether the nginx whose "-V" text is `build` takes the "-e" option, which came with 1.19.5; an
+// older one ends over it. The text starts like "nginx version: nginx/1.24.0". When no version can
+// be read, the option is taken to be there.
+bool knows_error_log_option(const std::string& build) {
+  const auto slash = build.find('/');
+  if (slash == std::string::npos) return true;
+  std::array<int, 3> version{};
+  if (std::sscanf(build.c_str() + slash, "/%d.%d.%d", &version[0], &version[1], &version[2]) != 3) return true;
+  return version >= std::array<int, 3>{1, 19, 5};
+}
+
+// nginx's own settings for a run as this user, with every file of its in `folder`. `build` is the
+// text of its "-V", which holds the configure arguments.
+std::string main_config(const std::filesystem::path& folder, const std::filesystem::path& site,
+                        std::string_view build) {
   const std::string at = folder.string();
+  // A build can leave these modules out. It then does not know their directives and would end over
+  // them, and it has no use for the folders either.
+  std::string gateway_paths;
+  for (const char* gateway : {"fastcgi", "uwsgi", "scgi"}) {
+    const std::string name(gateway);
+    if (build.find("--without-http_" + name + "_module") != std::string_view::npos) continue;
+    gateway_paths += "  " + name + "_temp_path " + at + "/" + name + ";\n";
+  }
   // Without a daemon or a master process, nginx stays the one process that was spawned, so ended()
   // and err() speak of nginx itself. The temp paths are set because the built-in ones may lie
   // where this user cannot write.
   return "daemon off;\nmaster_process off;\npid " + at + "/nginx.pid;\nerror_log stderr warn;\n"
          "events { worker_connections 1024; }\n"
          "http {\n  access_log off;\n"
-         "  client_body_temp_path " + at + "/body;\n  proxy_temp_path " + at + "/proxy;\n"
-         "  fastcgi_temp_path " + at + "/fastcgi;\n  uwsgi_temp_path " + at + "/uwsgi;\n"
-         "  scgi_temp_path " + at + "/scgi;\n"
+         "  client_body_temp_path " + at + "/body;\n  proxy_temp_path " + at + "/proxy;\n" + gateway_paths +
          "  include " + site.string() + ";\n}\n";
 }
 
@@ -121,6 +193,15 @@
   }
   // An unreadable file becomes empty text, so the first replacement below fails and sets failure_.
   const std::string shipped = read_whole_file(std::filesystem::path(source) / "relay/deploy/nginx/tandor-relay.conf").value_or("");
+  const auto program = find_nginx();
+  if (!program) {
+    failure_ = program.error();
+    return;
+  }
+  // nginx writes its version and configure arguments to stderr. Should that fail, the text is
+  // empty and nginx is taken to have every option and module.
+  const std::string build = run_process({*program, "-V"}).err;
+  const bool ipv6 = has_ipv6_loopback();
   // The port can be taken between the lookup and nginx's bind, so another is tried. Each try
   // starts again from the shipped text, which still holds the example values.
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -132,7 +213,8 @@
         {"/etc/letsencrypt/live/relay.example.org/privkey.pem", certificates_.server_key.string()},
         {"relay.example.org", std::string(kRelayProxyHost)},
         {"listen 443 ssl;", "listen 127.0.0.1:" + listen},
-        {"listen [::]:443 ssl;", "listen [::1]:" + listen},
+        // Without ::1 the directive is dropped, but the shipped file must still hold it.
+        {"listen [::]:443 ssl;", ipv6 ? "listen [::1]:" + listen : std::string()},
         {"127.0.0.1:9000", "127.0.0.1:" + std::to_string(relay_port)},
     };
     for (const auto& [from, to] : examples) {
@@ -146,12 +228,15 @@
     // nginx reads it.
     std::ofstream(site_path) << site;
     const auto config = folder / "nginx.conf";
-    std::ofstream(config) << main_config(folder, site_path);
+    std::ofstream(config) << main_config(folder, site_path, build);
+    std::vector<std::string> args{"-p", folder.string(), "-c", config.string()};
     // The "-e" option sends messages to stderr even before nginx has read error_log from its
-    // configuration.
-    nginx_ = std::make_unique<EngineProcess>(
-        std::vector<std::string>{"-p", folder.string(), "-c", config.string(), "-e", "stderr"},
-        EngineProcess::Environment{}, std::nullopt, "/usr/sbin/nginx");
+    // configuration. An nginx too old for it sends only the later ones there.
+    if (knows_error_log_option(build)) {
+      args.push_back("-e");
+      args.push_back("stderr");
+    }
+    nginx_ = std::make_unique<EngineProcess>(std::move(args), EngineProcess::Environment{}, std::nullopt, *program);
     for (auto give_up = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < give_up;) {
       if (accepts(port)) {
         port_ = port;
@@ -163,7 +248,7 @@
       std::this_thread::sleep_for(50ms);
     }
     // The error text is copied first, since reset() drops the process that holds it.
-    failure_ = "nginx did not listen: " + nginx_->err();
+    failure_ = "nginx did not listen (" + *program + "): " + nginx_->err();
     nginx_.reset();
   }
 }
